When a node reference check in these tests fails, the output rarely says what went wrong. Resolved nodes are compared as pointers, so a mismatch prints two addresses. A wrong count of log lines does not show the lines that were logged. A layout that is unexpectedly refused or accepted is not shown with the line numbers that messages refer to. Please make such failures readable from the output alone: which nodes were resolved and expected, what was logged, and the numbered layout text. A reference that resolves to nothing must not pass because the expected node is missing too.

The tests here check two kinds of result: which nodes a reference resolves to, and which messages a refused layout logs. When everything passes, the checks are adequate. When one fails, the person reading the output has to reconstruct most of the situation, because the values that would explain the failure are either printed in a useless form or not printed at all.

The clearest case is `EXPECT_EQ(c->row.resolve(*list), list->find("Offscreen/Row"))`. Both sides are node pointers, and GoogleTest prints a pointer as an address. The same applies to the partners, which are compared as `std::vector<Node*>` and would print as two lists of addresses. An address says nothing about which node was found, and it is likely to differ on the next run, so it does not even help when comparing two failures.

The pointer comparison itself has to stay. Comparing names or path strings instead would weaken the test, since two different nodes can share a name, and `Node::name()` is documented that way. So I keep identity as the condition and use the path only in the message. That leads to two small functions returning `testing::AssertionResult`, `sameNode` and `sameNodes`, used inside `EXPECT_TRUE`.

The obvious alternative is a `PrintTo` overload for `Node*`, so that `EXPECT_EQ` could stay as it is. I decide against it. An overload in the unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. An overload placed directly in `pf` would change how pointers print in this translation unit only, while other test files instantiate the same printer template without it. That is a violation of the one-definition rule in return for a nicer message.

A plain path is not enough either. The copy check takes `world.copy(*list, world.find("Screen"))`, so the copy and its source are both named List and both lie under Screen. If the copied reference wrongly resolved into the source, both nodes would print as Screen/List/Offscreen/Row, and the message would claim that two identical things differ. That is precisely the mistake this check exists to catch, so the path has to separate the two nodes.

I therefore put the sibling index after each name. Suppose the source stands at index 1 under Screen and the copy at index 2, and `copied->row` resolves to the source's row. Under the present check the output is two addresses. With the new one it reads "resolved to Screen[0]/List[1]/Offscreen[1]/Row[0], expected Screen[0]/List[2]/Offscreen[1]/Row[0]", assuming Offscreen is the second child of the list. The cause can be read directly from that sentence.

Two kinds of node need care in `nodePath`. A null pointer becomes "(no node)". A destroyed node is detached, and its `parent()` is nullptr, so a path built from it would look like that of a root; I print its name followed by "(destroyed)" and do not ask for its sibling index. This matters for the check after `world.find("Screen/Header")->destroy()`, where a wrongly kept partner would be exactly such a node. No frame runs in between, so the node is not yet freed and its name can still be read.

The comparison also has a quiet gap. `EXPECT_EQ` on two pointers passes when both are null, so if the lookup on the expected side found nothing and the reference resolved to nothing, the check would succeed without checking anything. Both helpers refuse a null expected node. In the list version I add a sentence saying that the test's own lookup failed, because otherwise two equal lists containing "(no node)" would look like a contradiction.

The check on the destroyed partner compares only `size()` with `2u`. A failure would print a number and leave open which partner is still there. The comment above it already says which two remain, the list and Content, so I compare with those two nodes. This is stricter than the count, since a list of exactly those two nodes has size 2, and it follows from the partner order that the earlier comparison in the same test establishes.

For messages, the loop over the cases uses `log.lines()[0].rfind(c.message, 0)` and compares the result with `0u`. Take a `c.message` that starts with "List.layout:2:" and a logged line that starts with "List.layout:1:". `rfind` then returns `npos`, so the failure prints 18446744073709551615 on a 64-bit build against 0. The streamed text does add the case name and the logged line, but the expected text appears only as the expression `c.message`, not as its value.

I compare `line.substr(0, std::string(c.message).size())` with `c.message` instead. The condition is the same: the prefix of that length equals the message exactly when the line starts with the message, and a shorter line yields a shorter prefix and fails. In the example above, the output now holds both strings, so the 1 against the 2 is visible at once. I still stream the whole line, because the text may go on after the compared part.

The counts of logged lines have a related problem. `ASSERT_EQ(log.lines().size(), 1u)` ends the test when it fails, before anything looks at the content, and the check for two lines behaves the same way. With two lines instead of one, the output says 2 against 1, and the unexpected line stays in the capture. `loggedLines` appends everything captured, or "logged: nothing" when there is none. I copy the result of `lines()` with `auto`, so the helper does not depend on whether it returns a reference or a value.

Finally, `build` returns a plain `bool`, so a failed `ASSERT_TRUE` or `EXPECT_FALSE` shows only true or false. The messages refer to lines such as "List.layout:5", and in the tests the text is a run of concatenated literals or the expression `c.layout`. I make `build` return an `AssertionResult` that carries the text numbered from 1. GoogleTest keeps that message when `EXPECT_FALSE` negates the result, so it works in both directions, and the text is attached whether the layout is built or refused. The existing calls, which sit in those macros, need no change.

What has to hold afterwards is that every condition is at least as strict as it is now and that passing runs stay as quiet as before, since these messages are only shown on failure. The remaining piece is the check that no scene roots stand after a refused build, which now lists the roots it finds. A wrongly accepted case leaves its nodes in the shared world, and the listed paths show which roots stand there. I would confirm the messages by temporarily changing one expected path and one expected line number and reading the output.

@@ -10,8 +10,86 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace pf {
 namespace {
+
+// The way from the root down to `node`, for failure messages: "Screen[0]/List[2]/Content[0]".
+// The sibling index follows each name, because a copy is named as its source is, and the names
+// alone would not tell the two apart.
+std::string nodePath(const Node* node)
+{
+    if (!node)
+        return "(no node)";
+    // A destroyed node is detached, so it has no way from the root any more.
+    if (node->destroyed())
+        return node->name() + " (destroyed)";
+    std::string path;
+    for (const Node* at = node; at; at = at->parent())
+        path = at->name() + "[" + std::to_string(at->siblingIndex()) + "]" + (path.empty() ? "" : "/") + path;
+    return path;
+}
+
+// The paths of `nodes` in their order, each on a line of its own.
+std::string nodePaths(const std::vector<Node*>& nodes)
+{
+    if (nodes.empty())
+        return "\n  (none)";
+    std::string out;
+    for (const Node* node : nodes)
+        out += "\n  " + nodePath(node);
+    return out;
+}
+
+// Holds when both are the same node. EXPECT_EQ would print two addresses; this names the nodes.
+// Two null pointers do not match: then the test's own lookup found nothing to compare with.
+testing::AssertionResult sameNode(const Node* actual, const Node* expected)
+{
+    if (expected && actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "resolved to " << nodePath(actual) << ", expected " << nodePath(expected);
+}
+
+// Same for lists: the same nodes in the same order, and no null among the expected ones.
+testing::AssertionResult sameNodes(const std::vector<Node*>& actual, const std::vector<Node*>& expected)
+{
+    const bool allFound =
+        std::none_of(expected.begin(), expected.end(), [](const Node* node) { return node == nullptr; });
+    if (allFound && actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "resolved to:" << nodePaths(actual) << "\nexpected:" << nodePaths(expected)
+                                       << (allFound ? "" : "\nthe test's own lookup of an expected node failed");
+}
+
+// A layout text with its lines numbered from 1, as the messages "List.layout:5: ..." count them.
+std::string numberedLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out += "\n  " + std::to_string(number) + "| " + line;
+    return out;
+}
+
+// Everything `capture` has caught so far, to be added to a check of the number of lines: the
+// number alone does not say which line is missing or too many.
+std::string loggedLines(LogCapture& capture)
+{
+    const auto lines = capture.lines();
+    if (lines.size() == 0)
+        return "\nlogged: nothing";
+    std::string out = "\nlogged:";
+    for (const auto& line : lines) {
+        out += "\n  ";
+        out += line;
+    }
+    return out;
+}
 
 // A list that copies its row template into its content, as the game's lists do.
 class TemplatedList : public Component {
@@ -45,8 +123,14 @@
     void SetUp() override { world.registry().add<TemplatedList>("TemplatedList"); }
 
     // The second argument is the name that messages put before the line number. The null parent
-    // makes the top nodes scene roots.
-    bool build(const std::string& text) { return world.buildLayoutText(text, "List.layout", nullptr); }
+    // makes the top nodes scene roots. The result carries the numbered text, so that a failed
+    // check shows the line a message speaks of.
+    testing::AssertionResult build(const std::string& text)
+    {
+        const bool built = world.buildLayoutText(text, "List.layout", nullptr);
+        return (built ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "List.layout was " << (built ? "built:" : "refused:") << numberedLines(text);
+    }
 };
 
 TEST_F(NodeRefs, PathsNameChildrenParentsAndSiblingsAndCopiesKeepThem)
@@ -61,22 +145,24 @@
                       "      Row\n"));
     Node* list = world.find("Screen/List");
     auto* c = list->getComponent<TemplatedList>();
-    EXPECT_EQ(c->row.resolve(*list), list->find("Offscreen/Row"));
-    EXPECT_EQ(c->pool.resolve(*list), list->child("Offscreen")) << "the declared default path";
-    EXPECT_EQ(c->partners.resolve(*list),
-              (std::vector<Node*>{world.find("Screen/Header"), list, list->child("Content")}));
+    EXPECT_TRUE(sameNode(c->row.resolve(*list), list->find("Offscreen/Row")));
+    EXPECT_TRUE(sameNode(c->pool.resolve(*list), list->child("Offscreen"))) << "the declared default path";
+    EXPECT_TRUE(sameNodes(c->partners.resolve(*list),
+                          {world.find("Screen/Header"), list, list->child("Content")}));
 
     // The copy carries the same path text. Resolving it from the copy's node gives the copy's own
     // Row, not the original's.
     Node* copy = world.copy(*list, world.find("Screen"));
     auto* copied = copy->getComponent<TemplatedList>();
-    EXPECT_EQ(copied->row.resolve(*copy), copy->find("Offscreen/Row")) << "the copy resolves in its own subtree";
+    EXPECT_TRUE(sameNode(copied->row.resolve(*copy), copy->find("Offscreen/Row")))
+        << "the copy resolves in its own subtree";
     EXPECT_EQ(copied->partners.text(), "../Header|.|Content");
 
     // Three partners were named, so two remain: the list and Content. No frame runs in between, so
     // the node drops out as soon as it is destroyed.
     world.find("Screen/Header")->destroy();
-    EXPECT_EQ(c->partners.resolve(*list).size(), 2u) << "a destroyed partner is skipped";
+    EXPECT_TRUE(sameNodes(c->partners.resolve(*list), {list, list->child("Content")}))
+        << "a destroyed partner is skipped";
 }
 
 TEST_F(NodeRefs, AMissingOrShownTemplateFailsTheLayoutWithItsLine)
@@ -102,12 +188,15 @@
         // A fresh capture per case keeps the count of lines from adding up over the loop.
         LogCapture log;
         EXPECT_FALSE(build(c.layout)) << c.what;
-        ASSERT_EQ(log.lines().size(), 1u) << c.what;
-        // rfind with position 0 matches at the start only, so the message may go on after the
-        // expected text.
-        EXPECT_EQ(log.lines()[0].rfind(c.message, 0), 0u) << c.what << ": " << log.lines()[0];
+        ASSERT_EQ(log.lines().size(), 1u) << c.what << loggedLines(log);
+        // Only the start of the line is compared, so the message may go on after the expected
+        // text. Comparing text with text prints both when they differ.
+        const std::string line{log.lines()[0]};
+        EXPECT_EQ(line.substr(0, std::string(c.message).size()), c.message)
+            << c.what << ": the whole line is: " << line;
         // A refused build leaves no nodes behind, which also lets the cases share one world.
-        EXPECT_TRUE(world.sceneRoots().empty()) << c.what << ": nothing is built";
+        EXPECT_TRUE(world.sceneRoots().empty())
+            << c.what << ": nothing is built, yet these roots stand:" << nodePaths(world.sceneRoots());
     }
 }
 
@@ -124,7 +213,7 @@
                        "    Row\n"
                        "Broken [TemplatedList row=Missing]\n"
                        "  Offscreen active=false\n"));
-    ASSERT_EQ(log.lines().size(), 1u);
+    ASSERT_EQ(log.lines().size(), 1u) << loggedLines(log);
     EXPECT_EQ(log.lines()[0], "List.layout:5: TemplatedList.row: no node at 'Missing'");
 }
 
@@ -135,14 +224,14 @@
     ASSERT_TRUE(build("Screen\n  Table include=TestTableParts\n"));
     Node* header = world.find("Screen/Table/Header");
     ASSERT_NE(header, nullptr);
-    EXPECT_EQ(header->getComponent<TemplatedList>()->partners.resolve(*header),
-              std::vector<Node*>{world.find("Screen/Table/Body")});
+    EXPECT_TRUE(sameNodes(header->getComponent<TemplatedList>()->partners.resolve(*header),
+                          {world.find("Screen/Table/Body")}));
 
     LogCapture log;
     EXPECT_FALSE(build("Other\n  Table include=TestBrokenPart\n"));
     // The fault is told twice, first at its line inside the part, then at the line that includes
     // the part.
-    ASSERT_EQ(log.lines().size(), 2u);
+    ASSERT_EQ(log.lines().size(), 2u) << loggedLines(log);
     EXPECT_TRUE(log.lines()[0].ends_with("TestBrokenPart.layout:2: TemplatedList.partners: no node at '../Body'"))
         << log.lines()[0];
     EXPECT_EQ(log.lines()[1], "List.layout:2: in the layout 'TestBrokenPart' included here");
